The devstack console lets me answer a support ticket, but not read it: `tickets` prints only the title, so `reply` is written blind. It also has no way to look at one account, because `orders` and `tickets` always list everybody's.

Please let staff work a case from the console. `ticket ID` should show the ticket's text and any answer, with dates. `account EMAIL` should show the account's expiry time, VIP state, balance and whether it is signed in. `orders` and `tickets` should take an optional e-mail. Without one, their output stays as it is. The help should list all this.

The console is meant to let a person act as the demo's staff, and support is the part where it falls short. The `tickets` branch writes the id, the e-mail, the status word and `t.title`, and that is all it ever says about a ticket. The next line of the help offers `reply ID TEXT`, so the console invites an answer to a question whose body it does not show. The data is there: `StandinTicket` carries `content`, `createdAt`, `reply` and `repliedAt`.

The second half of the problem is the lack of focus on one account. `orders` calls `svc_.orders()` and prints the whole result, and `tickets` does the same with `svc_.tickets()`. Neither looks at the rest of the line, so an e-mail typed after the word is silently ignored. Someone following a single customer through the demo has to pick the relevant lines out by eye, and nothing tells them the extra word had no effect.

I want four things that together make up handling a case: reading one ticket, listing one account's tickets, listing one account's orders, and seeing the state of the account itself. I leave out further staff actions, such as expiring an order or revoking a sign-in. The service can do both, but they change state, whereas the gap here is purely in what can be seen.

For reading a ticket, I considered printing the content inside `tickets`. That would alter output that people already know and would turn a compact list into pages of text once a few long tickets exist. A separate `ticket ID` keeps the list at one line per ticket, and it takes the same number that `reply` takes. It starts with the very line the list prints, so the status and the title look the same in both places. That is why the formatting of this line moves into a small function, `printTicket`, that both branches call.

Ticket text may span several lines, so writing it raw would make its later lines look like console output. `printText` therefore splits the text with `std::getline` and indents each line by four spaces, under a heading that says when it was written. The answer gets the same treatment under its own heading, but only when `t->reply` is not empty, so an open ticket shows no empty section. A trailing line break in the text adds no blank line, because `std::getline` finds nothing after it.

The filter on `orders` needs little work, because the service already offers `ordersOf(email)`, which returns the account's orders oldest first, the same order as the full list. With no e-mail the branch still calls `svc_.orders()` and the printing loop below is untouched. The message for an empty result has to differ, though: "no orders yet" would be wrong when the shop has orders and only this account has none, so that case says "no orders of" followed by the e-mail.

There is no matching call for tickets, so the `tickets` branch compares `t.email` itself while it walks `svc_.tickets()`. It counts what it prints and writes the "no tickets" message when the count is zero, much as the branch before it does with `paid`. An e-mail must match exactly, including case. I prefer that to guessing at rules for equal addresses, which belong to the service and not to its console.

Take a stand with two tickets: number 1 from an account whose e-mail I shorten to `buyer`, open, titled "No signal", and number 2 from `other`, answered, titled "Refund". Today `tickets buyer` prints both lines, exactly as plain `tickets` does. With the filter it prints only "1  buyer  open  No signal", with two spaces between the fields, while plain `tickets` still prints both. `tickets nobody` prints "no tickets of nobody" where it now prints the full list.

Now suppose the content of ticket 1 is "It stops at night." followed by a line break and "Please help." Typing `ticket 1` today only gets the pointer to the help that any unknown command gets. With the new branch it gives the same line as the list, then "  written" with the creation time, then the two sentences on separate lines, each indented by four spaces. After a `reply 1 Fixed` the output should also have an "  answered" heading with its time and "Fixed" below it, provided that the service stores the answer in `reply`, as it probably does.

A bad ID needs care. `in >> id` can fail in two ways: a missing or non-numeric word leaves 0, but a number too large for `int64_t` stores the largest value and sets the fail state. Testing only `id <= 0` would let the second case through and report a ticket number nobody typed. So the branch tests the stream as well as the value, and both cases get "usage: ticket ID". A valid number without a ticket gets "no ticket" and the number, the wording `reply` already uses.

`account EMAIL` reads through `svc_.user(email)`, which returns an optional, so an unknown e-mail is easy to tell apart and gets "no account" with the e-mail. A bare `account` gets a usage line. For a known account I print the id, e-mail and nickname, then the time it runs until, VIP yes or no, the balance, and whether it is signed in. That last item comes from `tokenOf`, which is empty when the account holds no valid token; the token itself has no place in the output. The password stays out too.

The help text has to follow, since it is a literal maintained by hand. The `orders` and `tickets` lines gain `[EMAIL]`, in the same bracket notation as `pay [ORDER_NO]`, and the two new commands get a line each. Tests should pin plain `orders` and `tickets` to their present output, then check the filter with two accounts, the empty filtered result, a ticket before and after its answer, content with a line break, and the usage replies for a missing, non-numeric and oversized ID. Every one of these commands should still return `Outcome::Continue`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -13,13 +14,34 @@
 // Kept by hand beside the branches of execute(): a new command needs its line here too.
 const char* Console::help() {
   return "commands:\n"
-         "  orders            every order of the shop\n"
+         "  orders [EMAIL]    every order of the shop, or that account's\n"
+         "  account EMAIL     that account's time, VIP state, balance and sign-in\n"
          "  pay [ORDER_NO]    mark that order paid, or every pending one\n"
-         "  tickets           every support ticket\n"
+         "  tickets [EMAIL]   every support ticket, or that account's\n"
+         "  ticket ID         the text of ticket ID and its answer\n"
          "  reply ID TEXT     answer ticket ID as support\n"
          "  newday            every account may check in again\n"
          "  quit              stop the demo (as Ctrl-C does)\n";
 }
+
+namespace {
+
+// The one line that stands for a ticket, in the list and above its text.
+void printTicket(std::ostream& out, const testsupport::StandinTicket& t) {
+  out << t.id << "  " << t.email << "  "
+      << (t.status == 0   ? "open"
+          : t.status == 1 ? "answered"
+                          : "closed")
+      << "  " << t.title << "\n";
+}
+
+// Indents every line of `text`, so that none of them reads as the console's own output.
+void printText(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+}
+
+}  // namespace
 
 Console::Outcome Console::execute(const std::string& line) {
   std::istringstream in(line);
@@ -32,8 +54,10 @@
   } else if (cmd == "quit" || cmd == "exit") {
     return Outcome::Quit;
   } else if (cmd == "orders") {
-    auto orders = svc_.orders();
-    if (orders.empty()) out_ << "no orders yet\n";
+    std::string email;
+    in >> email;
+    auto orders = email.empty() ? svc_.orders() : svc_.ordersOf(email);
+    if (orders.empty()) out_ << (email.empty() ? "no orders yet\n" : "no orders of " + email + "\n");
     for (const auto& o : orders)
       out_ << o.orderNo << "  " << o.email << "  " << o.name << "  " << o.actualAmount << "  " << o.method << "  "
            << o.status << "\n";
@@ -50,14 +74,34 @@
       }
     if (paid == 0) out_ << (no.empty() ? "no pending orders\n" : "no pending order " + no + "\n");
   } else if (cmd == "tickets") {
-    auto tickets = svc_.tickets();
-    if (tickets.empty()) out_ << "no tickets\n";
-    for (const auto& t : tickets)
-      out_ << t.id << "  " << t.email << "  "
-           << (t.status == 0   ? "open"
-               : t.status == 1 ? "answered"
-                               : "closed")
-           << "  " << t.title << "\n";
+    std::string email;
+    in >> email;
+    int listed = 0;
+    for (const auto& t : svc_.tickets())
+      if (email.empty() || t.email == email) {
+        printTicket(out_, t);
+        ++listed;
+      }
+    if (listed == 0) out_ << (email.empty() ? "no tickets\n" : "no tickets of " + email + "\n");
+  } else if (cmd == "ticket") {
+    int64_t id = 0;
+    // The stream is tested too: a number out of range fails but leaves `id` above 0.
+    const bool readable = static_cast<bool>(in >> id);
+    const auto tickets = svc_.tickets();
+    const auto t = std::find_if(tickets.begin(), tickets.end(), [&](const auto& x) { return x.id == id; });
+    if (!readable || id <= 0) {
+      out_ << "usage: ticket ID\n";
+    } else if (t == tickets.end()) {
+      out_ << "no ticket " << id << "\n";
+    } else {
+      printTicket(out_, *t);
+      out_ << "  written " << t->createdAt << "\n";
+      printText(out_, t->content);
+      if (!t->reply.empty()) {
+        out_ << "  answered " << t->repliedAt << "\n";
+        printText(out_, t->reply);
+      }
+    }
   } else if (cmd == "reply") {
     int64_t id = 0;
     std::string text;
@@ -71,6 +115,20 @@
       out_ << "answered ticket " << id << "\n";
     else
       out_ << "no ticket " << id << "\n";
+  } else if (cmd == "account") {
+    std::string email;
+    in >> email;
+    const auto user = svc_.user(email);
+    if (email.empty())
+      out_ << "usage: account EMAIL\n";
+    else if (!user)
+      out_ << "no account " << email << "\n";
+    else
+      out_ << user->id << "  " << user->email << "  " << user->nickname << "\n"
+           << "  time until " << user->expireTime << "\n"
+           << "  VIP " << (user->isVIP ? "yes" : "no") << "\n"
+           << "  balance " << user->balance << "\n"
+           << "  signed in " << (svc_.tokenOf(email).empty() ? "no" : "yes") << "\n";
   } else if (cmd == "newday") {
     svc_.newDay();
     out_ << "a new day: every account may check in again\n";
